The fuzz target for the crystal data file writer mixes its checks with bookkeeping. Around its reads and writes, the test body handles an error variable and empties the list of shown messages by hand, and one of those resets is missing because it happens not to matter. It also works out inline where two writes differ. Please tidy this so that the body reads as the sequence of checks it makes, and so that every read and write starts from the same clean footing. The checks, their order and the failure texts must stay as they are.

The test body does four file operations: it reads the input, writes the first file, reads that file back and writes the second file. All of them report through one `err` variable that lives for the whole function, and through `seam.texts`, the list of messages the seam was shown. Each check is only meaningful if both were in a known state before the operation began, and today the body is responsible for that.

It does this unevenly. `err` starts at -1 before the first read, and a comment explains that a reader which never sets it must not pass for a success. The first write, the second read and the second write do not get that protection, because by then `err` holds the 0 left by the previous step. The message list is cleared before the first write and before the second read, but not before the input is read or before the second write. Neither gap gives a wrong result now, but a reader has to follow the whole function to be sure.

I want the two operations to own their preparation. `read_file` already restores the start state before each read, so emptying `seam.texts` and starting a local `err` at -1 belong there as well. It can then return a bool, and the out parameter goes away. A matching `write_file` does the same around `finoutw`. The body becomes a chain of conditions on these two calls, each followed by its `fail` or its early return.

The alternative is a small result struct that carries the error and the messages together. I decide against it because the seam already stores the messages and the checks already look there, so a struct would only copy them. Making one function do both reading and writing does not fit either: only the read resets `bc`, `wxgen` and `p3d`, and the write must keep the model it is about to save.

Consider an input that reads with one warning and that the writer then refuses with one message. Today the list holds the warning after the read, the explicit clear empties it, and after the write it holds the refusal, so the target returns 0. In the new form `write_file` does the clearing and the outcome is the same. If the writer refuses silently, the list is empty in both forms and the target fails with "the writer failed without a word".

The one semantic difference is the starting value of `err` for the last three operations. `finoutr` and `finoutw` are both documented to give 0 on success and 1 on failure, so for code that keeps that promise nothing changes. If one of them ever returned without setting `err`, the old body would take the leftover 0 as success after the first read, whereas the new one treats it as a failure every time. That is the intent of the existing comment, applied evenly.

The second part is the report for differing writes. The loop that finds the first differing byte, the search for the start of its line and the assembly of the two excerpts sit inside the last check, and the `rfind` call is written out twice in one expression. I move this into `first_difference`, which searches once and keeps the result in `newline`. The check then fits on one line, and the text passed to `fail` is built in exactly the same way.

For example, take a first write of "a\nb 1\n" and a second of "a\nb 2\n". The first difference is at index 4, the last line end at or before it is at index 1, and so `from` is 2. Both forms report "b 1" after "first:" and "b 2" after "second:". When the difference lies in the first line, `rfind` finds nothing and `from` is 0, as before.

There is one corner I keep on purpose. The search includes the differing byte itself, so if the first write has a line end there, the excerpt starts on the following line. If the second write also stops exactly at that byte, `from` is one past its size and `substr` throws `std::out_of_range`, so the excerpt is lost although the run should still end as a crash. Changing that would alter the reports, so it deserves its own decision. The comment on the new function states the line-end rule so that it no longer hides inside an expression.

The comment on the seam class also has to change, because "keeps every text" stops being the useful description once each read or write empties the list. No new test is needed, since this is itself the test target. What should be confirmed is that it still builds and that an existing corpus replays cleanly. A deliberately broken writer, tried locally, should still produce the same failure texts for a refusal on reading back and for a second write that differs.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Answers OK and keeps every text it was shown.
+// Answers OK and keeps the texts it was shown. read_file and write_file empty the list before they
+// start, so after either it holds what that one step said.
 class AnsweringSeam : public kaldex::UserSeam {
 public:
     std::vector<std::string> texts;
@@ -128,12 +129,36 @@
 
 // Restores the whole start state before reading, so nothing from an earlier input or reading leaks
 // into this one. The mode is set after bc is copied, as the copy would overwrite it.
-void read_file(const std::string& path, bool cartesian, int& err) {
+// True when the reader took the file.
+bool read_file(const std::string& path, bool cartesian) {
     bc = *start_model;
     wxgen = *start_app;
     p3d = Print3DSettings{};
     bc.cartesian_mode = cartesian;
+    seam.texts.clear();
+    // Starts as a failure, so a reader that never sets err is not taken for a success.
+    int err = -1;
     finoutr(0, path.c_str(), err);
+    return err == 0;
+}
+
+// Writes the model as it stands. True when the writer wrote the file.
+bool write_file(const std::string& path) {
+    seam.texts.clear();
+    // A failure until the writer says otherwise, as in read_file.
+    int err = -1;
+    finoutw(path.c_str(), err);
+    return err == 0;
+}
+
+// Up to 80 bytes of each text, from the start of the line where they first differ. A line end in
+// once counts as part of the line after it.
+std::string first_difference(const std::string& once, const std::string& twice) {
+    std::size_t at = 0;
+    while (at < once.size() && at < twice.size() && once[at] == twice[at]) ++at;
+    const std::size_t newline = once.rfind('\n', at);
+    const std::size_t from = newline == std::string::npos ? 0 : newline + 1;
+    return "first:  " + once.substr(from, 80) + "\nsecond: " + twice.substr(from, 80);
 }
 
 }  // namespace
@@ -179,38 +204,26 @@
     std::fwrite(data + 1, 1, size - 1, fp);
     std::fclose(fp);
 
-    // Starts as a failure, so a reader that never sets err is not taken for a success.
-    int err = -1;
-    read_file(input, cartesian, err);
-    if (err != 0) return 0;
-    // Drops messages from reading the input, so the check below sees only what the writer said.
-    seam.texts.clear();
-    finoutw(first.c_str(), err);
-    if (err != 0) {
+    if (!read_file(input, cartesian)) return 0;
+    // Messages from reading the input are gone by the check below: it sees only the writer's.
+    if (!write_file(first)) {
         if (seam.texts.empty()) fail("the writer failed without a word");
         return 0;
     }
     // Must be taken before the next read_file, which resets bc.
     const Shape read_first = Shape::of_model();
 
-    seam.texts.clear();
     // Uses the mode the model held after the first reading, not the input's first byte, so the
     // file is read in the mode it was written in.
-    read_file(first, read_first.cartesian, err);
-    if (err != 0) fail("the written file was refused", seam.texts.empty() ? "" : seam.texts.front());
+    if (!read_file(first, read_first.cartesian))
+        fail("the written file was refused", seam.texts.empty() ? "" : seam.texts.front());
     if (!seam.texts.empty()) fail("the written file read with a message", seam.texts.front());
     const Shape read_second = Shape::of_model();
     if (!(read_second == read_first))
         fail("the written file holds other crystals",
              "first read: " + read_first.text() + "\nread again: " + read_second.text());
-    finoutw(second.c_str(), err);
-    if (err != 0) fail("the writer failed");
+    if (!write_file(second)) fail("the writer failed");
     const std::string once = file_text(first), twice = file_text(second);
-    if (once != twice) {
-        std::size_t at = 0;
-        while (at < once.size() && at < twice.size() && once[at] == twice[at]) ++at;
-        const std::size_t from = once.rfind('\n', at) == std::string::npos ? 0 : once.rfind('\n', at) + 1;
-        fail("a second write differs", "first:  " + once.substr(from, 80) + "\nsecond: " + twice.substr(from, 80));
-    }
+    if (once != twice) fail("a second write differs", first_difference(once, twice));
     return 0;
 }
